ManualNumberField::keyPressEvent handles paste and printable keys in two separate branches that repeat the same typeText, accept and return steps. Deciding what a key press enters is mixed up with entering it, so a change to one branch can easily miss the other. Entered text should be handled in one place, with paste, typed characters and shortcuts behaving exactly as they do today.

keyPressEvent answers two questions at once: which text, if any, a key press enters, and what happens to that text. The paste branch passes the clipboard text to typeText, accepts the event and returns. The printable branch does the same three things with event->text(). Only the source of the text differs, yet the rule that a refused character is dropped rather than passed on is explained for the second branch alone, although paste follows it too. If someone later uses the bool that typeText returns, for instance to signal a refusal, they have to remember both branches.

I want the first question answered by a small function in an anonymous namespace, enteredText, which returns a std::optional<QString>. keyPressEvent then has one branch that calls typeText and accepts the event, and everything else falls through to QLineEdit::keyPressEvent. A private member would also work, but it would need a declaration in the header, and this decision uses only the event and the clipboard, no state of the field. Merging the two conditions inside keyPressEvent would remove the repetition as well, but it would leave the choice of text and its handling tangled together.

The optional matters because an empty string is not the same as no text. Pasting while the clipboard holds no text currently calls typeText with an empty string. Since the rules always allow deleting, that probably clears a selection. If enteredText signalled "nothing entered" with an empty string, this key press would go to QLineEdit instead. With the optional, an empty clipboard text still reaches typeText, and only std::nullopt leads to the base class.

The order of the checks has to stay as well. Ctrl+V carries the Control modifier, so the printable test alone would reject it; the paste match must come first. As an example, take an empty field and a clipboard holding "1234". The present lines call typeText("1234"), which the three-character limit refuses, and the event is accepted. The new lines get "1234" from enteredText, make the same call and accept the event in the same way. For Ctrl+Z, printable is false under the present lines because of the modifier, so the event reaches QLineEdit. Under the new lines enteredText returns std::nullopt and the event ends up in the same place.

The keypad's buttons call typeText directly, so they are unaffected, and no signature changes. The only new include is <optional>. A test should pin down that a digit key is inserted, that a letter is dropped with its event accepted, and that "1234" pasted into an empty field leaves it empty. It should also cover pasting an empty clipboard over a selection and undo with Ctrl+Z, because those two cases depend on the difference between empty text and no text, and on the modifier check.

@@ -15,7 +15,29 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace tonara {
+
+namespace {
+
+// The text a key press enters, or nothing when the key is left to QLineEdit. Pasting an empty
+// clipboard enters an empty text, which is not the same as nothing.
+std::optional<QString> enteredText(const QKeyEvent &event)
+{
+    // The whole clipboard text is one replacement, so it is inserted in full or not at all.
+    if (event.matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text();
+    const QString typed = event.text();
+    // Control and Meta combinations enter nothing, so shortcuts such as undo keep working.
+    const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
+                           !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    if (!printable)
+        return std::nullopt;
+    return typed;
+}
+
+} // namespace
 
 ManualNumberField::ManualNumberField(QWidget *parent) : QLineEdit(parent)
 {
@@ -67,21 +89,10 @@
 
 void ManualNumberField::keyPressEvent(QKeyEvent *event)
 {
-    // The whole clipboard text is checked as one replacement, so it is inserted in full or not at
-    // all.
-    if (event->matches(QKeySequence::Paste)) {
-        typeText(QGuiApplication::clipboard()->text());
-        event->accept();
-        return;
-    }
-    const QString typed = event->text();
-    // Control and Meta combinations go on to QLineEdit, so shortcuts such as undo keep working. A
-    // printable key is accepted even when typeText refuses it, so a refused character is dropped
-    // rather than passed on.
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (printable) {
-        typeText(typed);
+    // The event is accepted even when typeText refuses the text, so refused text is dropped rather
+    // than passed on.
+    if (const std::optional<QString> entered = enteredText(*event)) {
+        typeText(*entered);
         event->accept();
         return;
     }
